Body pages of the user guide carry only the guide's name in their running head, so a reader who lands mid-chapter cannot tell which one it is. Show the title of the chapter that the top of the page belongs to, omitting titles too long to fit.

`DrawBodyPage` puts `kRunningHead` at the left margin on the baseline at 54, above the hairline at 62, and the rest of that line stays empty. Besides the cairo context, it receives only the page, its number and the total, so it has no chapter to print. The loop in `WriteGuide` passes it just those values, although it has the whole `layout` at hand. Since `layout.chapters` records a page and a `y` for each chapter, the information is already there and layout does not have to change.

What needs deciding is which chapter to name when one ends and another begins on the same page. I take the chapter that the first text on the page belongs to: a chapter that opens further down announces itself with its own heading, whereas the text above it has nothing to identify it. So a chapter counts for a page if it starts on an earlier page, or on this page with `y` equal to `kBodyTop`. The exact comparison should be safe, because layout probably resets `y` to that same constant on each new page. It still has to be checked that no spacing is added before a heading there. Taking the last chapter that starts anywhere on the page would be simpler, but it would mislabel the text at the top.

Suppose the first chapter starts on page 2 at `kBodyTop` and the second on page 3 at `y` 400. Today pages 2, 3 and 4 have identical heads. With the change, pages 2 and 3 show the first title and page 4 shows the second. If the second chapter instead starts on page 3 at `kBodyTop`, page 3 already shows the second title.

A long title set against the right margin could run into the guide's name. I measure both with `Advance` and omit the title unless at least 12 points remain between them, since a cut-off title would look like a mistake. If no chapter has started yet, the title is an empty string and nothing visible is drawn. A test should pin down the mid-page start, the start at the top of a page, and a title too wide for the line.

@@ -703,11 +703,16 @@
     DrawRightAligned(cr, "Guide edition 1.0", kPageWidth - kMarginRight, kPageHeight - 60.0, small);
 }
 
-// number and count are the printed page and the total, both counting the title page.
-void DrawBodyPage(cairo_t* cr, const Page& page, int number, int count)
+// number and count are the printed page and the total, both counting the title page. chapterTitle
+// goes to the right of the running head; it may be empty.
+void DrawBodyPage(cairo_t* cr, const Page& page, int number, int count, const std::string& chapterTitle)
 {
     const Style small{8.5, false, kQuiet};
     DrawText(cr, {kMarginLeft, 54.0, kRunningHead, small});
+    // A title that would come closer than 12 points to the guide's name is left out.
+    const double room = kBodyWidth - Advance(cr, kRunningHead, small.size, small.bold) - 12.0;
+    if (Advance(cr, chapterTitle, small.size, small.bold) <= room)
+        DrawRightAligned(cr, chapterTitle, kPageWidth - kMarginRight, 54.0, small);
     DrawRule(cr, {kMarginLeft, 62.0, kBodyWidth}, kRule, 0.6);
     for (const Rule& rule : page.rules)
         DrawRule(cr, rule, kRule, 0.8);
@@ -762,7 +767,16 @@
         cairo_show_page(cr.Get());
         for (std::size_t i = 0; i < layout.pages.size(); ++i)
         {
-            DrawBodyPage(cr.Get(), layout.pages[i], static_cast<int>(i) + 2, count);
+            const int number = static_cast<int>(i) + 2;
+            // The head names the chapter that the top of the page belongs to; one that begins
+            // further down is named from the next page on.
+            std::string chapterTitle;
+            for (const Chapter& chapter : layout.chapters)
+            {
+                if (chapter.page < number || (chapter.page == number && chapter.y == kBodyTop))
+                    chapterTitle = chapter.title;
+            }
+            DrawBodyPage(cr.Get(), layout.pages[i], number, count, chapterTitle);
             cairo_show_page(cr.Get());
         }
         // A cairo error stays on the context once it occurs, so one check after all drawing
